Two facts about the icon atlas are each stated in several places that have to be kept in step by hand. The image's size and each icon's cell are worked out separately for drawing, for lookup and for checking a kept file. The kept file's header is written field by field in one function and picked apart at literal offsets in another. Changing one place alone yields wrong icons or a kept file that is always refused. Please give each fact a single definition. Files already kept must stay valid, and pixels and lookups must not change.

The atlas code holds two pieces of knowledge in more than one place, and its own comments admit it. The comment in DrawCell says that Find() uses the same formula and that both must change together. The comment in the constructor says that Read() repeats the row sum. The comment above kHeader says that a change there must be made in Read() and in Write() too. Each of these is a request to the next maintainer where the code itself could guarantee the agreement.

The first piece is geometry. DrawCell computes cx as i % kColumns * kCell and cy as i / kColumns * kCell, and Find() writes the same two expressions again when it builds its IconRegion. If somebody changes the fill order in DrawCell alone, everything still compiles, and Find() hands out regions that belong to other icons. UiRenderer.cpp asks Find() for a sprite's icon by name, so the mistake would appear there as a wrong picture, with no error.

The second half of the geometry is the image's size. The constructor rounds the number of icons up to whole rows and sets width and height from that. Read() does the same sum from Names().size() and compares the result with what the file says. If the two sums ever differ, Read() refuses every file that Write() produces. The atlas is then drawn instead, so the result looks right and the kept file is silently useless.

The other piece is the file's header. Write() starts the string with kMagic, then puts kVersion, Layout(), the width and the height one after another. Read() copies the version from offset 4, the layout from 8, the width from 16 and the height from 20. The constant kHeader adds the sizes up a third time. Nothing connects these three descriptions except care, and a slip again ends in a refused file, which is easy to overlook.

That matters most for the web page, which has one thread and ships a file made at build time so that it does not have to draw. ReachBake.cpp writes that file and WebMain.cpp points SetKeptFile at it. A disagreement between writer and reader would cost the page exactly the drawing time that the file is meant to save, while the pictures stay correct. I prefer to make that disagreement impossible to write.

For the geometry I want two small functions in the unnamed namespace ahead of DrawCell. SizeFor takes the number of icons and returns the image's width and height. CellRegion takes an index and returns an IconRegion, the type that Find() already returns. DrawCell, the constructor, Read() and Find() then all ask these two. They could instead be static members of IconAtlas, but that would put them in the class's declaration, and no caller outside needs them.

For the header I want a struct, FileHeader, with the members magic, version, layout, width and height in the order the file has today. A function HeaderFor fills it for a given size. Write() puts the whole struct with the put lambda it already has, and Read() builds the header it expects and compares it with the start of the file. Named offset constants would be a smaller step, but the order of the put calls would still have to match them by hand.

Read() can compare the header as one block because it accepts exactly one value for each field. The magic, version and layout must equal this code's own, and the width and height must equal the computed size. So there is no field that Read() has to extract and use. The allocation keeps its present property as well: the pixel count comes from SizeFor and not from the file, so a damaged width cannot ask for a huge buffer.

Copying a struct to a file is only sound if it has no padding, because padding bytes could hold anything and would also shift the fields. Here the 4-byte magic and the 4-byte version put the 8-byte layout at offset 8, and the two 4-byte sizes follow at 16 and 20, which makes 24 bytes. I want a static_assert that sizeof(FileHeader) equals 4 + 4 + 8 + 4 + 4. If a later field brings in padding, the build stops. Byte order is not a new concern, since the present code also writes numbers as they lie in memory.

Take 14 icons with kColumns at 8 and kCell at 128. The present sum gives (14 + 7) / 8 = 2 rows, hence 1024 by 256, and SizeFor(14) gives the same pair. For index 9, DrawCell computes cx = 128 and cy = 128, and Find() returns x 128, y 128 and size 128. CellRegion(9) returns those three numbers to both of them.

The header for that atlas is the four magic bytes, then version 1 at offset 4, the layout hash at 8, 1024 at 16 and 256 at 20. The struct yields the same bytes at the same offsets, so kVersion must not change and files already kept stay valid. Suppose instead that someone swaps the two size fields. Today, doing so in Write() alone makes Read() find 256 where it wants 1024 and refuse its own program's file. With the struct, the swap reaches both sides at once, and only files from before it are refused, as they should be.

The other checks in Read() keep their meaning. A file shorter than the header plus the 8-byte hash is refused before anything is compared, so the block comparison never reads past the end. The length between header and hash must still be a multiple of 8, and the stored hash must still match. One small difference is that Layout() is now computed even when the magic is wrong. It hashes a few short names, so that does not matter beside reading the file.

The run encoding can stay as it is. Each run is a length and a pixel, written by two adjacent put calls and read in one loop, and no distant constant depends on it. A struct for it would be tidy, but it would touch the hottest loops of both functions for little benefit. The comments that ask for manual agreement have to go, because they would no longer be true, and the worked example for rounding up belongs with SizeFor.

A test should pin the format as well as the round trip, because a round trip alone passes even when both sides change together. It can write an atlas and check the magic, the version, the width and the height at offsets 0, 4, 16 and 20. To pin the header comparison, it should alter one field and then recompute the trailing hash with BytesHash, since otherwise the hash check alone would refuse the file. For the geometry, checking Find() on a name in the second row covers both the column and the row.

@@ -226,15 +226,29 @@
   return s;
 }
 
+struct AtlasSize {
+  int width, height;
+};
+// The size of the image that holds `icons` cells. Rows are rounded up: 14 icons in 4 columns would
+// give (14 + 3) / 4 = 4 rows.
+AtlasSize SizeFor(size_t icons) {
+  const int rows = (static_cast<int>(icons) + IconAtlas::kColumns - 1) / IconAtlas::kColumns;
+  return {IconAtlas::kCell * IconAtlas::kColumns, IconAtlas::kCell * rows};
+}
+// Where cell i lies in that image, for the drawing and Find() alike. Cells fill row by row from
+// the top.
+IconRegion CellRegion(int i) {
+  return {i % IconAtlas::kColumns * IconAtlas::kCell, i / IconAtlas::kColumns * IconAtlas::kCell, IconAtlas::kCell};
+}
+
 // Cell i of the atlas: flat pixels sampled once, edges 4 x 4.
 void DrawCell(const IconDef& def, int i, std::vector<uint8_t>& pixels, int width) {
-  constexpr int kCell = IconAtlas::kCell, kColumns = IconAtlas::kColumns;
+  constexpr int kCell = IconAtlas::kCell;
   constexpr int kSub = 4;
   {
-    // Cells fill row by row from the top. Find() uses the same formula, so both must change
-    // together.
-    const int cx = i % kColumns * kCell;
-    const int cy = i / kColumns * kCell;
+    const IconRegion cell = CellRegion(i);
+    const int cx = cell.x;
+    const int cy = cell.y;
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         const auto sample = [&](float fx, float fy) {
@@ -298,11 +312,9 @@
 
 IconAtlas::IconAtlas() {
   const std::vector<IconDef> defs = Definitions();
-  // Rounds up: 14 icons in 4 columns would give (14 + 3) / 4 = 4 rows. Read() repeats this sum to
-  // check the file's height.
-  const int rows = (static_cast<int>(defs.size()) + kColumns - 1) / kColumns;
-  width = kCell * kColumns;
-  height = kCell * rows;
+  const AtlasSize size = SizeFor(defs.size());
+  width = size.width;
+  height = size.height;
   pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   // Cells are independent: drawn side by side, each by one worker into its own pixels.
   std::atomic<size_t> next{0};
@@ -326,9 +338,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'J', 'W', 'I', 'A'};
-// 24 bytes in all. Read() picks fields at the fixed offsets 4, 8, 16 and 20, so a change here must
-// be made there and in Write() too.
-constexpr size_t kHeader = sizeof kMagic + 4 + 8 + 4 + 4;  // magic, version, layout, width, height
+// The start of a kept file. Write() and Read() both handle it whole, as it lies in memory, so the
+// members below alone decide the fields and their order. A change to them makes files already kept
+// unreadable.
+struct FileHeader {
+  char magic[4];
+  uint32_t version;
+  uint64_t layout;
+  uint32_t width;
+  uint32_t height;
+};
+// The sum of the members' sizes: padding would shift the fields and put stray bytes in the file.
+static_assert(sizeof(FileHeader) == 4 + 4 + 8 + 4 + 4);
 
 // What a kept atlas must match besides its version: the cell size, the columns and the names in order.
 uint64_t Layout() {
@@ -342,6 +363,17 @@
   return f.h;
 }
 
+// The header that this code gives an atlas of that size.
+FileHeader HeaderFor(AtlasSize size) {
+  FileHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = IconAtlas::kVersion;
+  header.layout = Layout();
+  header.width = static_cast<uint32_t>(size.width);
+  header.height = static_cast<uint32_t>(size.height);
+  return header;
+}
+
 std::mutex sharedLock;
 std::shared_future<std::shared_ptr<const IconAtlas>> sharedAtlas;
 std::filesystem::path keptFile;
@@ -351,12 +383,9 @@
 // The file is the header, the runs, then a hash of the bytes before it. Numbers are written as
 // they lie in memory, so writer and reader must share a byte order.
 bool IconAtlas::Write(const std::filesystem::path& file) const {
-  std::string out(kMagic, sizeof kMagic);
+  std::string out;
   const auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  put(kVersion);
-  put(Layout());
-  put(static_cast<uint32_t>(width));
-  put(static_cast<uint32_t>(height));
+  put(HeaderFor({width, height}));
   // Runs of equal pixels (length, RGBA8): most of the atlas is clear or flat, so the file is a
   // twelfth of the pixels' size, which the page downloads and unpacks before it starts.
   const size_t count = pixels.size() / 4;
@@ -375,27 +404,22 @@
 
 std::optional<IconAtlas> IconAtlas::Read(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = ReadFileBytes(file);
-  if (!bytes || bytes->size() < kHeader + 8) return std::nullopt;
+  if (!bytes || bytes->size() < sizeof(FileHeader) + 8) return std::nullopt;
   const char* in = bytes->data();
-  uint64_t stored = 0, layout = 0;
-  uint32_t version = 0, w = 0, h = 0;
+  uint64_t stored = 0;
   std::memcpy(&stored, in + bytes->size() - 8, 8);
-  std::memcpy(&version, in + 4, 4);
-  std::memcpy(&layout, in + 8, 8);
-  std::memcpy(&w, in + 16, 4);
-  std::memcpy(&h, in + 20, 4);
-  const int rows = (static_cast<int>(Names().size()) + kColumns - 1) / kColumns;
-  // Width and height must equal the values worked out here, so the allocation below does not
-  // depend on what the file says.
-  if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || version != kVersion || layout != Layout() ||
-      w != static_cast<uint32_t>(kCell * kColumns) || h != static_cast<uint32_t>(kCell * rows) ||
-      (bytes->size() - kHeader - 8) % 8 != 0 || stored != BytesHash::Of(in, bytes->size() - 8)) {
+  // Only the header that Write() gives the atlas drawn by this code is accepted. The size comes
+  // from SizeFor(), so the allocation below does not depend on what the file says.
+  const AtlasSize size = SizeFor(Names().size());
+  const FileHeader expected = HeaderFor(size);
+  if (std::memcmp(in, &expected, sizeof expected) != 0 || (bytes->size() - sizeof expected - 8) % 8 != 0 ||
+      stored != BytesHash::Of(in, bytes->size() - 8)) {
     return std::nullopt;
   }
-  const size_t count = static_cast<size_t>(w) * h;
+  const size_t count = static_cast<size_t>(size.width) * size.height;
   std::vector<uint8_t> pixels(count * 4);
   size_t at = 0;
-  for (const char* run = in + kHeader; run < in + bytes->size() - 8; run += 8) {
+  for (const char* run = in + sizeof expected; run < in + bytes->size() - 8; run += 8) {
     uint32_t length = 0;
     std::memcpy(&length, run, 4);
     // `at` never exceeds `count`, so the subtraction cannot wrap. A zero length or a run past the
@@ -404,7 +428,7 @@
     for (uint32_t k = 0; k < length; ++k, ++at) std::memcpy(&pixels[at * 4], run + 4, 4);
   }
   if (at != count) return std::nullopt;
-  return IconAtlas(static_cast<int>(w), static_cast<int>(h), std::move(pixels));
+  return IconAtlas(size.width, size.height, std::move(pixels));
 }
 
 // Has an effect only before the first Prepare() or Shared(), since the background task keeps its
@@ -475,7 +499,7 @@
   const auto& names = Names();
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == key) {
-      return IconRegion{static_cast<int>(i) % kColumns * kCell, static_cast<int>(i) / kColumns * kCell, kCell};
+      return CellRegion(static_cast<int>(i));
     }
   }
   return std::nullopt;
